The desk tests say little about a serial port that is missing or goes away. One opens the desk on an absent device and stops at the message. Another loses an idle line once, before any name has arrived. An operator's desk runs all day on an adapter that can be unplugged at any moment.

Please cover a port that appears after the desk has opened, a loss with a number on screen, a loss in the middle of a name, a second loss, closing the desk while the port is away, and a missing port together with a missing database. Keep the present checks.

The desk is meant to outlive its serial device. `SerialLine` promises that a line meant to be open tries its device again every `retryInterval`, both after a failed `open()` and after a loss, until it opens or `close()` is called. `SerialWindow` adds that the label says why the device is away and that the send button is off meanwhile. These promises matter on a real desk, where an adapter gets unplugged, and the present tests touch only a corner of them.

`portThatCannotBeOpenedIsShown` points the setting at `/dev/tikora-absent`, reads the message, checks the button and the field, and ends. Nothing there lets the device appear. If the line gave up after a failed first open, that test would still pass. `portGoingAwayIsShownUntilItComesBack` does cover a return, but it unplugs right after the desk opens, so the field still holds the first record, no bytes are under way, and the device goes away only once.

Part of the cause is how the tests are set up. `openDesk()` creates the window and then insists that `comm1()->isOpen()`. With a device that does not exist, its last check fails with the line's status text, which is why the absent-port test builds the window by hand. Every further test of that kind would copy those lines. The unplugging and replugging steps also sit inside one test body, together with their waits and checks.

So I first separate showing the window from demanding a working port. `showDesk()` creates the desk and waits until it is exposed, and `openDesk()` calls it and then makes its old demand. The absent-port test can use `showDesk()` too. It now also waits for exposure, which does not change what it checks, and I add a check that the line really is closed, because a message and a disabled button do not prove that by themselves.

Next I move the device steps into three helpers. `openDeskOn()` points a `DeviceLink` at the current terminal, stores the link's path as `serial/COM1` and opens the desk. `unplug()` removes the link, destroys the terminal and waits for the loss message, then checks the button and the line. `plugIn()` creates a new terminal, points the link at it and waits up to three retry intervals, which is 6000 ms with the present `retryInterval` of 2000 ms. The existing loss test keeps all its checks through these helpers, and the other tests get the same checks at each step.

I considered adding more steps to the existing loss test instead. That would save a few waits, but a failure in the middle would hide everything after it, and its name would no longer say what broke. Separate tests cost some seconds of waiting for retries, and I think that is a fair price for a failure that names its case. Shortening the interval is no option from here, since it is a constant of `SerialLine`.

The first new test opens the desk before its device is usable, with two rows. In one the name does not exist. In the other the link leads to a temporary file, which exists but is no terminal, so the open should fail at a later stage than a missing name does. Both rows expect a label that begins with "No se puede abrir el puerto serie" and the path. I compare only the beginning, because the reason given for a plain file is not pinned anywhere I know of. Once the terminal appears, "Ana Ruiz" must be shown and must put `B-002` in the field.

The second test loses the port while `B-002` is on screen. The window switches off the button and changes the label, and the number has no reason to move. I check the field both after the loss and after the return. While the port is away I call `button()->click()`, which Qt ignores on a disabled button, and I count the `written` signals, which must stay at 0. After the return, a real click must deliver `B-002` to the new terminal, which shows that sending follows the reopened port and not the old one.

The third test concerns a partial name. `SilenceFramer` collects bytes until the line has been quiet for 50 ms, and its `discard()` is described as being for a port that goes away. Suppose "Ana " has arrived and the terminal then vanishes. If the half survived until the next connection, a following "Ana Ruiz" could come out as "Ana Ana Ruiz", which nobody is called. The test therefore expects the label to read exactly "Ana Ruiz" and the field to read `B-002`. It also waits three quiet gaps after the loss and checks that the label still gives the loss message, so a late half cannot overwrite it.

I keep that test tolerant of timing. On a slow machine the half could be taken as a message of its own just before the loss is noticed. "Ana " matches no employee, so the field would still read `P-000`, and the loss message would replace the half in the label. For this reason I do not demand that no message at all was received, because such a count would depend on scheduling rather than on the desk.

The fourth test loses the device twice and sends a different name after each return, expecting `B-002` and then `A-001`. Using two names matters, because with the same name both times the second check could pass on the number left over from the first round. One return proves that the retry starts, and the second proves that it can start again after it has already succeeded.

The fifth test closes the desk while the port is away and an edited number is pending. Replacing `B-002` with `B-999` and closing must store `B-999` in the record whose key is still `B-002`. Saving the edit should not depend on the line. Afterwards I create a terminal behind the same name and call `openDesk()`, whose own check requires the port to be open at once. Looking up "Ana Ruiz" there must give `B-999`.

The last test combines a missing database with a missing port. The two problems are reported in different places: the database in a critical message box, the port in the label. I expect exactly one box, so neither problem hides the other and the port does not bring a box of its own. When the port comes back, the name is still shown, the field stays empty, and no further box appears.

The program itself needs no change, as these expectations follow from what the line and the window already state. The new include is `QTemporaryFile`, for the row with a file in the device's place. I also extend the comment at the top of the file, since it describes how a test is set up and the tests of a vanishing port now follow a second pattern. What I would watch on a first run is the total time, because each return of the device can take up to about one retry interval.

@@ -6,6 +6,10 @@
  * master end, and the tests wait for the label or the field to change, since the bytes arrive
  * through the event loop. cleanup() takes the desk down before the terminal and the database, and
  * it fails a test that leaves a message box untaken.
+ *
+ * The tests of a port that is missing or goes away give the desk a device name of their own, a
+ * DeviceLink, in place of the terminal's path. openDeskOn() starts such a test, and unplug() and
+ * plugIn() take the device away and bring it back, each waiting until the desk has noticed.
  */
 #include "DatabaseFixture.h"
 #include "DeviceLink.h"
@@ -36,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <memory>
@@ -63,14 +68,25 @@
     void operatorEditOnAFullDiskIsSaidNotStored();
     void nulBytesArriveWithTheName();
     void portThatCannotBeOpenedIsShown();
+    void portThatAppearsLaterIsServed_data();
+    void portThatAppearsLaterIsServed();
     void portGoingAwayIsShownUntilItComesBack();
+    void foundNumberOutlivesTheLostPort();
+    void halfANameIsForgottenWithThePort();
+    void portLostASecondTimeComesBackAgain();
+    void closingWhileThePortIsAwayKeepsTheEdit();
     void missingDatabaseStillShowsWhatArrives();
+    void missingDatabaseAndMissingPortAreBothSaid();
     void menuOpensTheDeskOnceAndClosingFreesThePort();
     void floodKeepsTheWindowsSize_data();
     void floodKeepsTheWindowsSize();
 
 private:
+    void showDesk();
     void openDesk();
+    void openDeskOn(DeviceLink &device);
+    void unplug(DeviceLink &device);
+    void plugIn(DeviceLink &device);
     void sendName(const QByteArray &bytes);
     QString numeroControlOf(const QString &numCon);
     QLabel *label() const { return m_desk->findChild<QLabel *>(QStringLiteral("lblRecibe")); }
@@ -102,6 +118,18 @@
 const QString numeroControl = QStringLiteral("NúmeroControl");
 // Forty characters long, all of them plain ASCII, so toLatin1() gives exactly one byte for each.
 const QString longName = QStringLiteral("Maria de los Angeles Gutierrez Fernandez");
+
+// How the label begins while the device is away: after a loss, and when it could not be opened in
+// the first place. The reason that follows is left to the tests that know it.
+QString lostText(const DeviceLink &device)
+{
+    return QStringLiteral("Se perdió la conexión con el puerto serie %1").arg(device.path());
+}
+
+QString cannotOpenText(const DeviceLink &device)
+{
+    return QStringLiteral("No se puede abrir el puerto serie %1").arg(device.path());
+}
 } // namespace
 
 void TestFrmPortixDesk::init()
@@ -138,14 +166,52 @@
     QCOMPARE(MessageBox::takeShown().size(), 0);
 }
 
-void TestFrmPortixDesk::openDesk()
+// Creates the window, whatever the state of its port.
+void TestFrmPortixDesk::showDesk()
 {
     m_desk = new frmPortix;
     m_desk->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_desk.data()));
+}
+
+void TestFrmPortixDesk::openDesk()
+{
+    showDesk();
     // Tests that use openDesk() need a working port, so a failure is reported here with the reason
     // the line itself gives.
     QVERIFY2(m_desk->comm1()->isOpen(), qPrintable(m_desk->comm1()->statusText()));
+}
+
+// The desk is given the path of the link and not that of the terminal, so a different terminal can
+// later appear under the same name, like a device plugged in again.
+void TestFrmPortixDesk::openDeskOn(DeviceLink &device)
+{
+    QVERIFY(device.pointAt(m_pty->slavePath()));
+    SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), device.path());
+    openDesk();
+}
+
+// Takes the device away from the open desk and waits until the desk says so.
+void TestFrmPortixDesk::unplug(DeviceLink &device)
+{
+    device.unplug();
+    m_pty.reset();
+    QTRY_VERIFY(label()->text().startsWith(lostText(device)));
+    QVERIFY(!button()->isEnabled());
+    QVERIFY(!m_desk->comm1()->isOpen());
+}
+
+// Puts a new terminal behind the device's name and waits until the desk has opened it.
+void TestFrmPortixDesk::plugIn(DeviceLink &device)
+{
+    m_pty = std::make_unique<PseudoTerminal>();
+    QVERIFY(m_pty->isOpen());
+    QVERIFY(device.pointAt(m_pty->slavePath()));
+    // The line tries to reopen the port at an interval, so the wait covers three of them.
+    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), int(3 * SerialLine::retryInterval.count()));
+    QVERIFY(m_desk->comm1()->isOpen());
+    // The label returns to its opening text, and the message about the missing port is gone.
+    QCOMPARE(label()->text(), QStringLiteral("No se ha recibido nada"));
 }
 
 // As the kiosk sends it: back to back at line speed, and here with a pause
@@ -457,43 +523,147 @@
 
 void TestFrmPortixDesk::portThatCannotBeOpenedIsShown()
 {
-    // Replaces the path that init() stored. The desk is created by hand here because openDesk()
-    // would fail on a port that is not open.
+    // Replaces the path that init() stored. The desk is only shown here because openDesk() would
+    // fail on a port that is not open.
     SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), QStringLiteral("/dev/tikora-absent"));
-    m_desk = new frmPortix;
-    m_desk->show();
+    showDesk();
     QCOMPARE(label()->text(),
              QStringLiteral("No se puede abrir el puerto serie /dev/tikora-absent: el dispositivo no existe"));
+    QVERIFY(!m_desk->comm1()->isOpen());
     QVERIFY(!button()->isEnabled());
     QCOMPARE(field()->text(), QStringLiteral("P-000"));
 }
 
-void TestFrmPortixDesk::portGoingAwayIsShownUntilItComesBack()
-{
+void TestFrmPortixDesk::portThatAppearsLaterIsServed_data()
+{
+    QTest::addColumn<bool>("fileInItsPlace");
+    QTest::newRow("no such device") << false;
+    QTest::newRow("a plain file in its place") << true;
+}
+
+// A desk opened before its device is there begins to serve once the device is, as it does after a
+// loss.
+void TestFrmPortixDesk::portThatAppearsLaterIsServed()
+{
+    QFETCH(bool, fileInItsPlace);
     DeviceLink device;
-    // The desk is given the path of the link and not that of the terminal, so a different terminal
-    // can later appear under the same name, like a device plugged in again.
-    QVERIFY(device.pointAt(m_pty->slavePath()));
+    // A file can be opened but takes no line settings, so this fails later than a missing name.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    if (fileInItsPlace)
+        QVERIFY(device.pointAt(file.fileName()));
     SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), device.path());
-    openDesk();
-    device.unplug();
-    m_pty.reset();
-    QTRY_VERIFY(label()->text().startsWith(
-        QStringLiteral("Se perdió la conexión con el puerto serie %1").arg(device.path())));
+    showDesk();
+    QVERIFY2(label()->text().startsWith(cannotOpenText(device)), qPrintable(label()->text()));
     QVERIFY(!button()->isEnabled());
     QVERIFY(!m_desk->comm1()->isOpen());
+    QCOMPARE(field()->text(), QStringLiteral("P-000"));
+
+    plugIn(device);
+    sendName("Ana Ruiz");
+    QTRY_COMPARE(label()->text(), QStringLiteral("Ana Ruiz"));
+    QCOMPARE(field()->text(), QStringLiteral("B-002"));
+}
+
+void TestFrmPortixDesk::portGoingAwayIsShownUntilItComesBack()
+{
+    DeviceLink device;
+    openDeskOn(device);
+    unplug(device);
 
     // Plugged in again, the desk serves without being opened anew.
+    plugIn(device);
+    sendName(QByteArrayLiteral("Ana Ruiz"));
+    QTRY_COMPARE(label()->text(), QStringLiteral("Ana Ruiz"));
+    QCOMPARE(field()->text(), QStringLiteral("B-002"));
+}
+
+// The number found before the loss is still the one asked for, and goes out once the port is back.
+void TestFrmPortixDesk::foundNumberOutlivesTheLostPort()
+{
+    DeviceLink device;
+    openDeskOn(device);
+    sendName("Ana Ruiz");
+    QTRY_COMPARE(field()->text(), QStringLiteral("B-002"));
+
+    unplug(device);
+    QCOMPARE(field()->text(), QStringLiteral("B-002"));
+    // The button is off, so pressing it hands nothing to the line.
+    QSignalSpy writes(m_desk->comm1(), &SerialLine::written);
+    button()->click();
+    QCOMPARE(writes.count(), 0);
+
+    plugIn(device);
+    QCOMPARE(field()->text(), QStringLiteral("B-002"));
+    // The terminal is another one than the name came from, so the bytes can only have gone through
+    // the port as it was opened again.
+    QTest::mouseClick(button(), Qt::LeftButton);
+    QCOMPARE(writes.count(), 1);
+    QCOMPARE(m_pty->readUntilQuiet(), QByteArray("B-002"));
+    QTRY_COMPARE(label()->text(), QString());
+}
+
+// The device goes away in the middle of a name: what had arrived of it is neither shown over the
+// message about the loss nor put before the next name.
+void TestFrmPortixDesk::halfANameIsForgottenWithThePort()
+{
+    DeviceLink device;
+    openDeskOn(device);
+    // Paced, so that the desk has read the bytes before the terminal is closed.
+    QVERIFY(m_pty->writePaced("Ana "));
+    unplug(device);
+    // Longer than the silence that would end a name, had the half been kept.
+    QTest::qWait(int(3 * SilenceFramer::quietGap.count()));
+    QVERIFY2(label()->text().startsWith(lostText(device)), qPrintable(label()->text()));
+    QCOMPARE(field()->text(), QStringLiteral("P-000"));
+
+    plugIn(device);
+    sendName("Ana Ruiz");
+    // With the half before it, this would be "Ana Ana Ruiz", whom nobody is called.
+    QTRY_COMPARE(label()->text(), QStringLiteral("Ana Ruiz"));
+    QCOMPARE(field()->text(), QStringLiteral("B-002"));
+}
+
+void TestFrmPortixDesk::portLostASecondTimeComesBackAgain()
+{
+    DeviceLink device;
+    openDeskOn(device);
+    // A different name each time, so that the second number cannot be left over from the first.
+    const QList<QPair<QByteArray, QString>> rounds = {
+        {QByteArray("Ana Ruiz"), QStringLiteral("B-002")},
+        {QByteArray("JOS\xC9 P\xC9REZ"), QStringLiteral("A-001")},
+    };
+    for (const auto &round : rounds) {
+        unplug(device);
+        plugIn(device);
+        sendName(round.first);
+        QTRY_COMPARE(field()->text(), round.second);
+    }
+}
+
+// The edit belongs to the record, not to the line: closing the desk stores it with the port away
+// too, and the next desk finds the port free.
+void TestFrmPortixDesk::closingWhileThePortIsAwayKeepsTheEdit()
+{
+    DeviceLink device;
+    openDeskOn(device);
+    sendName("Ana Ruiz");
+    QTRY_COMPARE(field()->text(), QStringLiteral("B-002"));
+    unplug(device);
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("B-999"));
+    m_desk->close();
+    QTRY_VERIFY(m_desk.isNull());
+    QCOMPARE(numeroControlOf(QStringLiteral("B-002")), QStringLiteral("B-999"));
+
+    // The device returns while no desk is open. A new desk opens it at once, with no retry to wait
+    // for, which openDesk() itself checks.
     m_pty = std::make_unique<PseudoTerminal>();
     QVERIFY(device.pointAt(m_pty->slavePath()));
-    // The line tries to reopen the port at an interval, so the wait covers three of them.
-    QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), int(3 * SerialLine::retryInterval.count()));
-    // After the reconnection the label returns to its opening text, and the message about the lost
-    // port is gone.
+    openDesk();
     QCOMPARE(label()->text(), QStringLiteral("No se ha recibido nada"));
-    sendName(QByteArrayLiteral("Ana Ruiz"));
-    QTRY_COMPARE(label()->text(), QStringLiteral("Ana Ruiz"));
-    QCOMPARE(field()->text(), QStringLiteral("B-002"));
+    sendName("Ana Ruiz");
+    QTRY_COMPARE(field()->text(), QStringLiteral("B-999"));
 }
 
 void TestFrmPortixDesk::missingDatabaseStillShowsWhatArrives()
@@ -510,6 +680,28 @@
     QTRY_COMPARE(label()->text(), QStringLiteral("Ana Ruiz"));
     // There is no first record to open on and nothing to find, so the field stays empty, while the
     // name is still shown.
+    QCOMPARE(field()->text(), QString());
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+}
+
+// Each of the two is said in its own place: the database in a message box, the port in the label.
+void TestFrmPortixDesk::missingDatabaseAndMissingPortAreBothSaid()
+{
+    m_db.reset();
+    DatabaseFixture::removeFiles();
+    DeviceLink device;
+    SuiteSettings::open()->setValue(QStringLiteral("serial/COM1"), device.path());
+    showDesk();
+    const auto shown = MessageBox::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first().icon, MessageBox::Icon::Critical);
+    QVERIFY2(label()->text().startsWith(cannotOpenText(device)), qPrintable(label()->text()));
+    QVERIFY(!button()->isEnabled());
+
+    // The port comes back without the database, and what arrives is shown all the same.
+    plugIn(device);
+    sendName("Ana Ruiz");
+    QTRY_COMPARE(label()->text(), QStringLiteral("Ana Ruiz"));
     QCOMPARE(field()->text(), QString());
     QCOMPARE(MessageBox::takeShown().size(), 0);
 }
